The SQL that reads, inserts and updates a whole USUARIO row repeats the column names in separate texts, each with its own hand-numbered positions. Adding or moving a column means renumbering the reads and the parameters by hand. A slip still compiles, and can put one text field into another.

Describe each column in a single place: its name, when it is written, and how it maps to the user record. Reading, creating and updating a user should all follow from that description. Stored values, errors and results must stay exactly as they are now, and callers must not need to change.

A whole user crosses the database boundary in three statements: the SELECT text in kColumns, the INSERT in createUser and the UPDATE in updateUser. Each one spells out its own list of USUARIO columns, and each has its own numbering. read uses result indexes 0 to 9, createUser binds $1 to $7 around a literal 0, and updateUser binds $1 to $8 in an order that differs from the SELECT.

The comment above kColumns already admits the weakness: the column order and the indexes in read must change together. Nothing enforces that. DTCRIACAO is at index 5 and DTULTENTRADA at index 6, and both land in std::string members. If the two names traded places in the SELECT and the indexes did not, the code would compile, run, and report the creation time as the last sign-in.

The parameters carry the same risk. In updateUser, FLTROCARSENHA is $6, QTFALHAS is $7 and DTBLOQUEIO is $8, whereas the SELECT lists QTFALHAS and DTBLOQUEIO before FLTROCARSENHA. Someone who adds a field has to edit three SQL texts and three sets of numbers, and must remember which statement deliberately leaves which column out.

I want one table in which each entry holds the column name, the statements that write the column, a function that reads it into a User and a function that binds it from one. The name kColumns fits that table better than it fits a SELECT prefix, so I keep the name and change what it stands for. It sits in the anonymous namespace, so no other file can depend on its old form.

A smaller option is to keep the three SQL texts and replace the numbers with an enum of column indexes. That would make read easier to follow, but the enum and the SELECT would still have to agree by hand, and the INSERT and UPDATE numbering would need enums of their own. Another option is to look results up with columnName at run time. That helps only with reading, and it adds a string search per field to listUsers. A table that generates both the names and the numbers removes the duplication itself.

The entries use captureless lambdas stored as plain function pointers, which lets the table be constexpr and needs no further header. A pointer to a User member would be shorter for the plain text fields, but role, the two flags, the failure count and the fields that bind as NULL all need their own conversion. One form for every entry is easier to read than a mix of kinds with a switch behind it.

The three statements do not write the same columns, and those differences are behaviour I have to keep. The INSERT omits DTULTENTRADA and DTBLOQUEIO, while the UPDATE omits DTCRIACAO and DTULTENTRADA and uses NMUSUARIO only to find the row. So each entry says whether it is written on insert, on update, on both or never. DTULTENTRADA is the one that neither statement writes, so it has no binder, and bindWritten skips it because its mask is zero.

createUser has two special cases beyond the choice of columns. It ignores the failures and created members of the User it receives: the SQL holds a literal 0, and the creation time is the current time. If the binders simply took those members from the caller, a caller that passed a User with failures set to 3 would start storing 3. I therefore copy the user, set created to the current time and failures to 0, and bind from the copy. The login check and the duplicate check stay ahead of that and still look at the original argument.

Take a create with login "ana", name "Ana", role Operador, active true, an empty passwordHash and failures 3. Today the parameters are "ana", "Ana", "operador", "S", NULL, the current time and "N", with QTFALHAS written as the literal 0. With the table, the INSERT names the same eight columns in the same order and has eight parameters: QTFALHAS is $7, bound as the integer 0, and FLTROCARSENHA moves to $8 with "N". The stored row is the same apart from the moment of creation.

Now take an update of that user with failures 2, an empty lockedUntil and mustChangePassword true. Today $6 is "S", $7 is 2 and $8 is NULL. Under the generated UPDATE, QTFALHAS is $6 with 2, DTBLOQUEIO is $7 with NULL and FLTROCARSENHA is $8 with "S". The order of assignments in a SET list has no effect on the result, so the row ends up the same. The key stays at $1, bound separately from after.login, which also keeps the rule that this function cannot rename a user.

The conversions move into the table unchanged. An unrecognised role still reads as Role::Consulta, a NULL QTFALHAS still reads as 0, and other text there still goes through std::stoll, which throws when it cannot parse. Names are still cut to 80 by fitted, and the hash and the lock time still go through orNull. Some of the bound strings are temporaries, but each lives until its bind call returns, exactly as in the present calls, so the lifetime that bind has to cope with does not change.

prepareCached keys its statements by SQL text, so the generated text must be identical on every call. It depends only on a constexpr table, so it is. The SELECT comes out with the same names and separators as today. I build the strings on each call instead of keeping them in static variables: findUser and listUsers already concatenate their SQL each time, and joining ten short names is small next to running a statement.

No caller has to change, because the signatures and the User struct stay as they are. The user command and the sign-in code go on calling createUser with a User, and the session methods go on passing the before and after users to updateUser. The part of updateUser that follows the UPDATE and deals with open sessions compares before with after and does not depend on how the row was written.

A test should create a user whose failures, created, lastSignIn and lockedUntil are all filled in, read it back with findUser, and check that failures is 0, that created is a fresh time and that the other two are empty. A second test should update every writable field to a distinct value, read it back and compare field by field, and also check that created has not moved. Distinct values matter there, because equal ones would hide a column bound to its neighbour's parameter. Running both on SQLite and PostgreSQL would also cover the failure count, which now arrives as an integer parameter on insert.

@@ -1,6 +1,8 @@
 /*
- * Stores application users, their sessions and an audit trail through cached prepared SQL. USUARIO
- * rows are read by read in the column order of kColumns. Writes go through fitted, flag and
+ * Stores application users, their sessions and an audit trail through cached prepared SQL.
+ * kColumns describes each USUARIO column once: its name, the statements that write it, and how it
+ * is read into and bound from a User. The SQL that selects, inserts and updates a whole user is
+ * built from it, so names and positions always agree. Writes go through fitted, flag and
  * orNull, so long text is cut, booleans become "S"/"N" and empty strings become NULL. updateUser
  * and endSessions close or re-role open SESSAO rows on the same connection as the user change.
  * record appends an AUDITORIA row and returns its id. Every time is stored as UTC ISO text from
@@ -15,33 +17,28 @@
 
 namespace {
 
-// read picks columns by position, so this column order and the indexes in read must change
-// together.
-constexpr char kColumns[] = "SELECT NMUSUARIO, NMCOMPLETO, DSPAPEL, FLATIVO, DSSENHA, DTCRIACAO, DTULTENTRADA,"
-                            " QTFALHAS, DTBLOQUEIO, FLTROCARSENHA FROM USUARIO";
+// The column that identifies a user.
+constexpr char kKey[] = "NMUSUARIO";
+
+// The statements that write a column, as a mask.
+constexpr unsigned kNever = 0;
+constexpr unsigned kOnInsert = 1;
+constexpr unsigned kOnUpdate = 2;
+constexpr unsigned kAlways = kOnInsert | kOnUpdate;
+
+// One column of USUARIO and the member of User it holds.
+struct Column {
+    const char *name;
+    unsigned writes;
+    // Reads the result column `at` (from 0) into the user.
+    void (*read)(storage::Statement &st, int at, User &u);
+    // Binds the user's value to the parameter `at` (from 1); null only for a kNever column.
+    void (*bind)(storage::Statement &st, int at, const User &u);
+};
 
 std::string text(storage::Statement &st, int column)
 {
     return st.isNull(column) ? std::string() : std::string(st.text(column));
-}
-
-User read(storage::Statement &st)
-{
-    User u;
-    u.login = text(st, 0);
-    u.name = text(st, 1);
-    // A role name roleFromName does not recognise falls back to Role::Consulta instead of failing.
-    u.role = roleFromName(text(st, 2)).value_or(Role::Consulta);
-    u.active = text(st, 3) == "S";
-    u.passwordHash = text(st, 4);
-    u.created = text(st, 5);
-    u.lastSignIn = text(st, 6);
-    // A NULL failure count reads as 0. Any other text must parse as an integer, or std::stoll
-    // throws.
-    u.failures = st.isNull(7) ? 0 : std::stoll(text(st, 7));
-    u.lockedUntil = text(st, 8);
-    u.mustChangePassword = text(st, 9) == "S";
-    return u;
 }
 
 std::optional<std::string_view> orNull(const std::string &s)
@@ -73,6 +70,91 @@
     // first 80 characters.
     const QString t = QString::fromUtf8(s.data(), qsizetype(s.size()));
     return t.size() <= size ? s : t.left(size).toStdString();
+}
+
+// Every column of a user, in the order the SELECT lists them. A new column needs an entry here
+// and nothing else in the statements below.
+constexpr Column kColumns[] = {
+    {kKey, kOnInsert, [](storage::Statement &st, int at, User &u) { u.login = text(st, at); },
+     [](storage::Statement &st, int at, const User &u) { st.bind(at, u.login); }},
+    {"NMCOMPLETO", kAlways, [](storage::Statement &st, int at, User &u) { u.name = text(st, at); },
+     [](storage::Statement &st, int at, const User &u) { st.bind(at, fitted(u.name, 80)); }},
+    // A role name roleFromName does not recognise falls back to Role::Consulta instead of failing.
+    {"DSPAPEL", kAlways,
+     [](storage::Statement &st, int at, User &u) { u.role = roleFromName(text(st, at)).value_or(Role::Consulta); },
+     [](storage::Statement &st, int at, const User &u) { st.bind(at, roleName(u.role)); }},
+    {"FLATIVO", kAlways, [](storage::Statement &st, int at, User &u) { u.active = text(st, at) == "S"; },
+     [](storage::Statement &st, int at, const User &u) { st.bind(at, flag(u.active)); }},
+    {"DSSENHA", kAlways, [](storage::Statement &st, int at, User &u) { u.passwordHash = text(st, at); },
+     [](storage::Statement &st, int at, const User &u) { st.bind(at, orNull(u.passwordHash)); }},
+    {"DTCRIACAO", kOnInsert, [](storage::Statement &st, int at, User &u) { u.created = text(st, at); },
+     [](storage::Statement &st, int at, const User &u) { st.bind(at, u.created); }},
+    {"DTULTENTRADA", kNever, [](storage::Statement &st, int at, User &u) { u.lastSignIn = text(st, at); }, nullptr},
+    // A NULL failure count reads as 0. Any other text must parse as an integer, or std::stoll
+    // throws.
+    {"QTFALHAS", kAlways,
+     [](storage::Statement &st, int at, User &u) { u.failures = st.isNull(at) ? 0 : std::stoll(text(st, at)); },
+     [](storage::Statement &st, int at, const User &u) { st.bindInt(at, u.failures); }},
+    {"DTBLOQUEIO", kOnUpdate, [](storage::Statement &st, int at, User &u) { u.lockedUntil = text(st, at); },
+     [](storage::Statement &st, int at, const User &u) { st.bind(at, orNull(u.lockedUntil)); }},
+    {"FLTROCARSENHA", kAlways,
+     [](storage::Statement &st, int at, User &u) { u.mustChangePassword = text(st, at) == "S"; },
+     [](storage::Statement &st, int at, const User &u) { st.bind(at, flag(u.mustChangePassword)); }},
+};
+
+// The user of the current row of a statement that starts with selectSql().
+User read(storage::Statement &st)
+{
+    User u;
+    int at = 0;
+    for (const Column &column : kColumns)
+        column.read(st, at++, u);
+    return u;
+}
+
+// Binds the columns `statement` (kOnInsert or kOnUpdate) writes, to the parameters from `at` on.
+void bindWritten(storage::Statement &st, const User &u, unsigned statement, int at)
+{
+    for (const Column &column : kColumns) {
+        if (column.writes & statement)
+            column.bind(st, at++, u);
+    }
+}
+
+std::string selectSql()
+{
+    std::string names;
+    for (const Column &column : kColumns)
+        names += std::string(names.empty() ? "" : ", ") + column.name;
+    return "SELECT " + names + " FROM USUARIO";
+}
+
+// Its parameters are the kOnInsert columns, from $1 on.
+std::string insertSql()
+{
+    std::string names;
+    std::string values;
+    int parameter = 0;
+    for (const Column &column : kColumns) {
+        if (!(column.writes & kOnInsert))
+            continue;
+        names += std::string(names.empty() ? "" : ", ") + column.name;
+        values += std::string(values.empty() ? "$" : ", $") + std::to_string(++parameter);
+    }
+    return "INSERT INTO USUARIO (" + names + ") VALUES (" + values + ")";
+}
+
+// $1 is the login of the row to change; the kOnUpdate columns follow, from $2 on.
+std::string updateSql()
+{
+    std::string changes;
+    int parameter = 1;
+    for (const Column &column : kColumns) {
+        if (!(column.writes & kOnUpdate))
+            continue;
+        changes += std::string(changes.empty() ? "" : ", ") + column.name + " = $" + std::to_string(++parameter);
+    }
+    return "UPDATE USUARIO SET " + changes + " WHERE " + kKey + " = $1";
 }
 
 } // namespace
@@ -109,7 +191,7 @@
 
 std::optional<User> findUser(storage::Connection &c, const std::string &login)
 {
-    auto st = c.prepareCached(std::string(kColumns) + " WHERE NMUSUARIO = $1");
+    auto st = c.prepareCached(selectSql() + " WHERE " + kKey + " = $1");
     st->bind(1, login);
     // No matching row gives nothing; otherwise only the first row is read.
     if (!st->step())
@@ -126,7 +208,7 @@
 
 std::vector<User> listUsers(storage::Connection &c)
 {
-    auto st = c.prepareCached(std::string(kColumns) + " ORDER BY NMUSUARIO");
+    auto st = c.prepareCached(selectSql() + " ORDER BY " + kKey);
     std::vector<User> all;
     while (st->step())
         all.push_back(read(*st));
@@ -152,32 +234,22 @@
     if (findUser(c, u.login))
         throw rpc::Fault(rpc::code::InvalidParams,
                          QStringLiteral("O usuário %1 já existe.").arg(QString::fromStdString(u.login)));
-    // A new user starts with zero failures, and the last sign-in and lock time are left unset.
-    auto st = c.prepareCached("INSERT INTO USUARIO (NMUSUARIO, NMCOMPLETO, DSPAPEL, FLATIVO, DSSENHA, DTCRIACAO,"
-                              " QTFALHAS, FLTROCARSENHA) VALUES ($1, $2, $3, $4, $5, $6, 0, $7)");
-    st->bind(1, u.login);
-    st->bind(2, fitted(u.name, 80));
-    st->bind(3, roleName(u.role));
-    st->bind(4, flag(u.active));
-    st->bind(5, orNull(u.passwordHash));
-    st->bind(6, isoUtc(QDateTime::currentDateTimeUtc()));
-    st->bind(7, flag(u.mustChangePassword));
+    // A new user starts now and with zero failures, whatever `u` says. The last sign-in and lock
+    // time are not kOnInsert columns, so they are left unset.
+    User fresh = u;
+    fresh.created = isoUtc(QDateTime::currentDateTimeUtc());
+    fresh.failures = 0;
+    auto st = c.prepareCached(insertSql());
+    bindWritten(*st, fresh, kOnInsert, 1);
     st->execute();
 }
 
 void updateUser(storage::Connection &c, const User &before, const User &after, const std::string &keep)
 {
-    auto st = c.prepareCached("UPDATE USUARIO SET NMCOMPLETO = $2, DSPAPEL = $3, FLATIVO = $4, DSSENHA = $5,"
-                              " FLTROCARSENHA = $6, QTFALHAS = $7, DTBLOQUEIO = $8 WHERE NMUSUARIO = $1");
+    auto st = c.prepareCached(updateSql());
     // The row is found by after.login, so this function cannot rename a user.
     st->bind(1, after.login);
-    st->bind(2, fitted(after.name, 80));
-    st->bind(3, roleName(after.role));
-    st->bind(4, flag(after.active));
-    st->bind(5, orNull(after.passwordHash));
-    st->bind(6, flag(after.mustChangePassword));
-    st->bindInt(7, after.failures);
-    st->bind(8, orNull(after.lockedUntil));
+    bindWritten(*st, after, kOnUpdate, 2);
     st->execute();
     // Sessions end when the user is disabled or the hash changes. Only when neither happens is a
     // role change copied to open sessions. Disabling a user and raising their role at once
